The long-stream seek benchmarks report a time even when there is nothing sound to time. The engine's benchmark ignores a clip that refuses the file and a stream that does not open, and libvorbisfile's benchmark counts failed seeks as good ones. These cases, and an engine stream that gives no sound after its last seek, should end in a benchmark error, because the two timings are compared with each other.

The two seek benchmarks exist to be set side by side, so a figure from either one is only useful if seeks really took place. At present, BM_OggVorbisLongStreamSeek calls clip.SetOggVorbis(request) and stream.InitForClip(clip) and drops both results, although each returns false when the bytes cannot be read. The loop then times SetTimePosition on a stream that is not open, which probably returns almost at once and looks like a very fast seek. On the other side, SoughtByLibVorbisFile discards what ov_pcm_seek returns, so a call that fails early is averaged in with the real ones.

Two inputs show the difference. If the clip refuses the file, the present code goes on to take clip.GetLength() and enters the loop; the new code reports "the stream does not open", releases the stream and the clip, and returns before any iteration. If ov_pcm_seek returns a negative code such as OV_EINVAL for the position at 0.8 of the length, the present loop flips far and carries on. The new loop reports "libvorbisfile cannot seek in the stream" and breaks. The break is needed because SkipWithError does not by itself end a range-based loop that is already running.

The engine's seek cannot be checked in the same way, since SetTimePosition returns void. Comparing GetTimePosition with the target inside the loop would add work to what is timed, and would rely on how the decoder counts its position when pages are lost. I prefer one Read after the loop, where the timer has stopped. Both targets, 0.8 and 0.15 of the length, lie well inside the sound, so a working stream has samples to give at either. A result of 0 or below means the end of the data or an error, and the benchmark then reports it. This does not prove that the stream landed on the exact sample, which is a matter for the audio tests, but it does catch a stream that the seeks left unable to play.

The failed open in BM_LibVorbisFileLongSeek already calls SkipWithError, so its loop is not entered. However, the function still asks ov_time_total for the length of a file that is not open, and then calls ov_clear on it. Returning at once is simpler, and nothing is left to release, because libvorbisfile cleans up after an open that fails. SoughtByLibVorbisFile keeps its name and stays noinline, so a callgrind filter on that name still finds it; only its return type changes, to bool.

For files that open and seek properly, the timed work stays the same apart from one comparison and one branch per libvorbisfile seek, which is negligible beside the seek. The check to make is that the registered arguments of both benchmarks still run without an error, including the engine's runs with pages lost. Feeding either one bytes that are not Ogg Vorbis should give an error in place of a time.

@@ -488,9 +488,9 @@
     stream.SetTimePosition(seconds);
 }
 
-__attribute__((noinline)) void SoughtByLibVorbisFile(OggVorbis_File& vorbis, double seconds)
-{
-    ov_pcm_seek(&vorbis, ogg_int64_t(seconds * 44100.0));
+__attribute__((noinline)) bool SoughtByLibVorbisFile(OggVorbis_File& vorbis, double seconds)
+{
+    return ov_pcm_seek(&vorbis, ogg_int64_t(seconds * 44100.0)) == 0;
 }
 
 // Seeks in the ten-minute and the hour-long stream, to 80% of its length and back to 15% in turn,
@@ -501,9 +501,14 @@
     const std::vector<UInt8>& ogg = ClipOgg(state);
     DownloadedRequest request(ogg);
     AudioClip& clip = NewBenchmarkClip();
-    clip.SetOggVorbis(request);
     VorbisStream stream;
-    stream.InitForClip(clip);
+    if (!clip.SetOggVorbis(request) || !stream.InitForClip(clip))
+    {
+        state.SkipWithError("the stream does not open");
+        stream.Cleanup();
+        DestroyObject(&clip);
+        return;
+    }
     const double length = clip.GetLength();
     bool far = true;
     for (auto _ : state)
@@ -511,6 +516,10 @@
         SoughtStream(stream, (far ? 0.8 : 0.15) * length);
         far = !far;
     }
+    // A seek returns nothing to check: the stream must still give sound where the last one left it.
+    char block[16384];
+    if (stream.Read(block, int(sizeof(block)), nullptr) <= 0)
+        state.SkipWithError("the stream gives no sound after its seeks");
     state.counters["seconds"] = clip.GetLength();
     stream.Cleanup();
     DestroyObject(&clip);
@@ -524,12 +533,19 @@
     MemoryFile file{&ogg, 0};
     OggVorbis_File vorbis;
     if (ov_open_callbacks(&file, &vorbis, nullptr, 0, kMemoryCallbacks) != 0)
+    {
         state.SkipWithError("libvorbisfile refuses the stream");
+        return;
+    }
     const double length = ov_time_total(&vorbis, -1);
     bool far = true;
     for (auto _ : state)
     {
-        SoughtByLibVorbisFile(vorbis, (far ? 0.8 : 0.15) * length);
+        if (!SoughtByLibVorbisFile(vorbis, (far ? 0.8 : 0.15) * length))
+        {
+            state.SkipWithError("libvorbisfile cannot seek in the stream");
+            break;
+        }
         far = !far;
     }
     ov_clear(&vorbis);
